Callers pass HRESULTs to the Win32 error text lookup as well as plain codes. An HRESULT that wraps a Win32 code misses the reworded texts we keep for messages with insert placeholders, and it misses wininet's messages. A log can then show a raw placeholder or just "Unknown error" with a negative number. A reworded text should apply to the wrapped code too, and otherwise the wrapped code's messages should serve when the system has none for the HRESULT. Exceptions must keep the HRESULT they were given, "Unknown error" must still print it, and plain codes must keep their texts.

The lookup in format_win32_error treats its argument as a bare Win32 code at each step. It asks known_win32_error_text first, then the system's messages in language 1033, then wininet.dll for codes from 12000 to 12175, and finally the category text. Each step receives the number exactly as the caller passed it. That is right for GetLastError() values, but an HRESULT made from a Win32 code is a different number, even though it means the same error.

Such values do arrive here. The VSS code, for one, builds a win_sys_exc_t from a failed HRESULT cast to std::uint32_t, and the constructor accepts any 32-bit value. The comment in build even mentions an HRESULT with its top bit set, so the type is meant to carry them. It is only the text lookup that does not know what they contain.

Take 0x800700C1, which is 193 wrapped by HRESULT_FROM_WIN32. Today known_win32_error_text is asked for 2147942593 and finds nothing, because the table is keyed by small Win32 codes. The lookup then calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. If the system resolves the HRESULT, its message probably still holds the placeholder that the table exists to avoid. If it does not, the category text ends as "Unknown error (-2147024703)". With the new lines the table is asked for 193, and the answer is "The application is not a valid Win32 application.", the same as for the bare code.

The Internet errors show the second half of the gap. 0x80072EE7 wraps 12007, but the present range test compares the whole number with 12000 and 12175, so wininet.dll is never consulted for it even when the module is loaded. Once the range test receives 12007, it passes, and the module's message table becomes available. That step still runs only when the system has no message, as it does now.

The cause in both cases is one missing notion: which Win32 code a value stands for. I put it in one small function, Win32CodeOf, which returns the low 16 bits of a wrapping HRESULT and returns any other value unchanged. Because bare codes pass through it untouched, their lookup asks the same sources in the same order as before, and their texts do not move.

The test for a wrapping HRESULT has to be strict. HRESULT_FACILITY alone would not do, because it leaves out the severity bit, so 0x00070005 would also count as facility 7. I compare the whole upper half with 0x8007 instead. An HRESULT of another facility, such as 0x80040005, therefore keeps its own lookup and is not mistaken for code 5. HRESULT_CODE on its own has the same danger, since it drops the facility altogether.

The value 0x80070000 needs separate care. Its low half is 0, and looking up code 0 would probably describe a failure as a success. HRESULT_FROM_WIN32 never produces that value from code 0, because it passes zero through, but a caller could still hand it in. Win32CodeOf returns it as it is, and a static_assert pins that next to the one for 193.

I considered unwrapping once at the entry and forgetting the original number. That would be shorter, but it would discard any message the system holds for the HRESULT itself, and the fallback would print "Unknown error" with the inner code instead of the value the caller saw. So the system is asked for the caller's number first, and the inner code is tried only when that gives 0 characters. The table is the exception: there the reworded text must win, because the system's version is the one with placeholders.

Adding rows for the wrapped forms to the table would double the data and would still leave the wininet range closed. Asking callers to unwrap is no better, since many places build these exceptions and each would have to decide what to do with other facilities. The lookup is the single point they all pass through.

The two-step system query is needed twice, in the English lookup and in ErrorCategoryMessage with the neutral language. The present code already spells out FormatMessageW with its awkward pointer cast three times, and the second attempts would make it five. I gather the call into AllocateMessage, which sets the buffer to null before each attempt, and build AllocateSystemMessage and AllocateWininetMessage on it. The flags stay what they are today: the system queries ignore inserts, and the module query does not set that flag.

The nested lookup matters here too. When a conversion fails, building its exception comes back into format_win32_error and takes the category text without converting it. The table is still consulted before DepthGuard, now with the inner code, so a nested lookup gets the reworded text as well. For the rest, ErrorCategoryMessage does its own second attempt, so a nested lookup for a wrapped code is no worse than an outer one. The guard must still live until the function returns, because TakeSystemBuffer and AnsiToUtf8 run after it; its comment speaks of several return statements, so I reword it.

One ordering effect deserves a mention. If the system has only a neutral message for the HRESULT but an English one for the inner code, the English one now comes first, because the 1033 query finishes both attempts before the category text is reached. I accept that, since the lookup already prefers English for bare codes. If neither number has a message anywhere, the result is still "Unknown error" with the signed form of the original value, because ev is taken from the untouched code.

What the exception stores must not change. In build, code_ is still cast from the caller's value, so code() for 0x800700C1 stays -2147024703, and serialized objects carry the same number as before. I extend the comment there, because a reader who learns that the lookup unwraps could otherwise assume that build does too. I also add a static_assert that the last row of the sorted table fits in 16 bits; a larger code could never match a wrapped value and would work in its bare form only.

Tests should pin a few pairs. The text of 0x800700C1 should equal the text of 193, while the exception's code() stays negative. 0x80072EE7 should give the wininet message when the module is loaded and the system has no text for either number. 0x80070000 should not produce the text of code 0, and 0x80040005 should not produce the text of 5. A wrapped code with no message, such as 0x8007FFFF if the system has none for 65535, should end as "Unknown error (-2146959361)". Finally, a few bare codes from the table and from the system should read exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns Win32 error codes into UTF-8 text and into exceptions that carry it. A lookup goes from a
  * fixed table to the system's messages and on to fallbacks, and build stores the outcome as
- * entries beside the numeric code. Two guards protect this path: one restores the thread's last
+ * entries beside the numeric code. An HRESULT that wraps a Win32 code is looked up by that code as
+ * well, but stored as it came. Two guards protect this path: one restores the thread's last
  * error after a constructor's work, the other counts nested lookups per thread so that a failing
  * conversion ends. Serialized objects hold the base part followed by the code, and reading must
  * keep that order.
@@ -44,18 +45,56 @@
     return util::WideToUtf8(std::u16string_view(buffer, chars));
 }
 
-// The message of the system error category for a Win32 code: the neutral
+// The Win32 code that a value stands for: the low 16 bits of an HRESULT made by HRESULT_FROM_WIN32,
+// and any other value as it is.
+constexpr std::uint32_t Win32CodeOf(std::uint32_t code) {
+    // The whole upper half is compared, because HRESULT_FACILITY leaves out the severity bit.
+    // 0x80070000 wraps no error and stays as it is; looked up as 0 it would read as a success.
+    const bool wraps = (code & 0xFFFF0000u) == 0x80070000u && (code & 0xFFFFu) != 0;
+    return wraps ? code & 0xFFFFu : code;
+}
+static_assert(Win32CodeOf(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(193))) == 193);
+static_assert(Win32CodeOf(193) == 193 && Win32CodeOf(0x80070000u) == 0x80070000u);
+
+// FormatMessageW with a buffer that the function allocates. Returns the number of characters, 0 when
+// there is no message; after any other result LocalFree must release the buffer.
+DWORD AllocateMessage(DWORD flags, HMODULE source, std::uint32_t code, DWORD language, LPWSTR& buffer) {
+    buffer = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a pointer, so it gets the address of
+    // buffer cast to LPWSTR.
+    return FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, code, language,
+                          reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+}
+
+// The system's message for a value, or else for the Win32 code that it wraps. The value itself goes
+// first, so an HRESULT that the system knows keeps its own message.
+DWORD AllocateSystemMessage(std::uint32_t code, DWORD language, LPWSTR& buffer) {
+    // No arguments are passed for inserts, hence the flag that leaves them as they stand.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD chars = AllocateMessage(flags, nullptr, code, language, buffer);
+    const std::uint32_t win32 = Win32CodeOf(code);
+    if (chars != 0 || win32 == code) return chars;
+    return AllocateMessage(flags, nullptr, win32, language, buffer);
+}
+
+// Internet errors: the message table of wininet.dll, only when the process
+// has it loaded already. Takes the bare Win32 code.
+DWORD AllocateWininetMessage(std::uint32_t code, LPWSTR& buffer) {
+    if (code < 12000 || code > 12175) return 0;
+    // GetModuleHandleW neither loads the module nor adds a reference, so there is nothing to free
+    // afterwards.
+    const HMODULE wininet = GetModuleHandleW(u"wininet.dll");
+    if (wininet == nullptr) return 0;
+    return AllocateMessage(FORMAT_MESSAGE_FROM_HMODULE, wininet, code, 0, buffer);
+}
+
+// The message of the system error category for a Win32 code, bare or in an HRESULT: the neutral
 // system text without its line break and final period, or "Unknown error (N)".
 std::string ErrorCategoryMessage(std::uint32_t code) {
     // The signed form is what the fallback text prints: 0xFFFFFFFF becomes "Unknown error (-1)".
     const int ev = static_cast<int>(code);
     LPWSTR buffer = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a pointer, so it gets the address of
-    // buffer cast to LPWSTR, and LocalFree must release the result. No arguments are passed for
-    // inserts, hence the flag that leaves them as they stand.
-    const DWORD chars = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    const DWORD chars = AllocateSystemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer);
     std::string text;
     if (chars != 0) {
         // A length of -1 makes the count include the terminating null: "Access is denied." with
@@ -243,6 +282,8 @@
 // with the same code would pass the check, and the search would then find the first.
 static_assert(std::is_sorted(std::begin(kKnownTexts), std::end(kKnownTexts),
                              [](const KnownText& a, const KnownText& b) { return a.code < b.code; }));
+// An HRESULT has room for 16 bits of a Win32 code; a larger code would be found in its bare form only.
+static_assert((std::end(kKnownTexts) - 1)->code <= 0xFFFF);
 
 }  // namespace
 
@@ -259,12 +300,15 @@
 
 std::string format_win32_error(std::uint32_t code) {
     std::string text;
+    // The table and the range of Internet errors hold bare Win32 codes. 0x800700C1 therefore gives
+    // "The application is not a valid Win32 application." as 193 does.
+    const std::uint32_t win32 = Win32CodeOf(code);
     // The table needs no system call or conversion, so it comes before the depth guard and serves
     // nested lookups as well.
-    if (known_win32_error_text(code, text)) return text;
-
-    // Must stay a named local that lives to the end of the function, because the conversions in
-    // the return statements below are what can lead back here.
+    if (known_win32_error_text(win32, text)) return text;
+
+    // Must stay a named local that lives to the end of the function, because the conversions
+    // below are what can lead back here.
     DepthGuard depth;
     // The nested text is returned in the ANSI code page as it is, since converting it could fail
     // again in the same way.
@@ -274,23 +318,10 @@
     // Asks for language 1033 only, where ErrorCategoryMessage asks for the neutral one. A code
     // with no text in that language gives 0 here and may still get one from the category lookup at
     // the end.
-    DWORD chars = FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code,
-        1033, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    DWORD chars = AllocateSystemMessage(code, 1033, buffer);
+    if (chars == 0) chars = AllocateWininetMessage(win32, buffer);
     if (chars != 0) return TakeSystemBuffer(buffer, chars);
 
-    // Internet errors: the message table of wininet.dll, only when the process
-    // has it loaded already.
-    if (code >= 12000 && code <= 12175) {
-        // GetModuleHandleW neither loads the module nor adds a reference, so there is nothing to
-        // free afterwards.
-        if (HMODULE wininet = GetModuleHandleW(u"wininet.dll")) {
-            buffer = nullptr;
-            chars = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER, wininet, code, 0,
-                                   reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-            if (chars != 0) return TakeSystemBuffer(buffer, chars);
-        }
-    }
     // The category text has lost its line break and final period, so callers see a slightly
     // different form from the system text above. It is converted here because it comes in the ANSI
     // code page.
@@ -309,7 +340,8 @@
 
 void win_sys_exc_t::build(const std::string& message, bool withMessage, std::uint32_t code) {
     // The cast keeps all 32 bits, so an HRESULT with its top bit set is stored as a negative
-    // number and printed from the unsigned code below.
+    // number and printed from the unsigned code below. One that wraps a Win32 code is stored whole
+    // too; only the lookup of the text takes the inner code.
     code_ = static_cast<std::int32_t>(code);
     // Readers pick entries by position: the system text first, then the caller's message if there
     // is one, and the error code last.
